While a save is being written, its content sits in a temporary file with a random suffix beside the configuration. If the process is killed or the machine goes down during the write, that partial file stays in the folder, and the next save picks a different suffix, so such files pile up.

A process that dies while the content is being written or flushed should leave nothing behind, wherever the file system can support that. Elsewhere, saving must work as it does now. Reported steps and error codes, as well as the list of lost properties, must stay the same for callers.

CreateTemporary picks `name + "."` plus six random letters and opens that name with O_CREAT and O_EXCL. From that moment the folder has a visible entry, and it keeps that entry through the mode change, the attribute copy, WriteAll and fsync. The entry disappears only when TakeName succeeds or when one of the three failure branches in WriteFileContents reaches its unlinkat call.

Those branches cover errors that the process survives to see. They do nothing for SIGKILL, a crash in another thread or a power cut. Since the suffix is random, a later save does not reuse the abandoned name, and nothing in this code goes looking for it. The slow part of a save, writing and flushing, is exactly the part during which the entry is exposed to this.

Suppose a save of `a.conf` is killed halfway through WriteAll. Under the present lines the folder then holds `a.conf` and something like `a.conf.k3VbQz` with part of the content. After three such deaths it holds three of them. With an unnamed file, the kernel frees the inode when the last descriptor goes, so the folder holds `a.conf` alone, however often this happens.

One alternative is to sweep the folder for names of the form `a.conf.XXXXXX` at the start of each save. I reject that, because a name of that shape may belong to a save running in another process, or to a copy that a user made by hand. Deleting by pattern is a guess, whereas never creating the entry needs no guess. A signal handler that unlinks the file is no better, since it cannot catch SIGKILL or a power failure.

Linux offers O_TMPFILE for this purpose. It opens a regular file in a given folder's file system without a directory entry, and linkat can later give that file a name through `/proc/self/fd/N` with AT_SYMLINK_FOLLOW. I must not add O_EXCL to that open, because with O_TMPFILE it forbids the later link. The folder is already held as `w.dirFd`, and this function already reopens "." relative to it for the final directory fsync, so the unnamed open can use the same form.

I cannot link straight over an existing configuration, because linkat never replaces. So the file gets a random name after fsync succeeds, and TakeName then moves it to the real name exactly as it does now. A short interval remains between linkat and the rename in which a death leaves an entry, but by then the content is complete and flushed, and only a close and a rename are left to do. The create case could link directly to the final name, but the file would then be published before close has reported its result. I prefer to keep one order for both cases.

The random-name loop is now needed twice, once to create a named file and once to link an unnamed one. I turn it into TakeFreeName, which receives the operation that makes the entry and retries on EEXIST up to the same 100 attempts. It hands back the name only when the operation succeeds. This matters because cleanup will unlink whatever name is recorded, and a failed attempt may have hit a name that belongs to somebody else.

The descriptor and the temporary name now change state together: unnamed and open, named and open, named and closed, and finally gone. I put them in a small Temporary class whose destructor closes and unlinks whatever is left. The three failure branches then shrink to a single `return Fail(...)`. Fail takes errno as a default argument, so the code is captured before the destructor makes any system call that could overwrite it. The Walk is declared earlier in the function, so its folder descriptor outlives the Temporary that depends on it.

Not every file system supports O_TMPFILE, and a kernel that does not know the flag typically answers EISDIR. I don't want to maintain a list of the errors that mean "unsupported". Open therefore tries a named file after any failure of the unnamed one. If the real trouble is a folder without write permission, the named attempt fails with EACCES too, and the caller gets Step::Create with that code, as it does today.

The harder case is an unnamed file that can be opened and filled but not linked. This happens where `/proc` is not mounted, and a security policy may also forbid the link. Reporting an error there would break saves that succeed today. Instead, WriteFileContents discards the file and calls itself once with TempFile::Named. In that mode Open skips O_TMPFILE and GiveName returns true at once because the name already exists, so there can be no third round.

That second round repeats the owner and attribute steps, and those append to `lost`. Take a save by an ordinary user over a file owned by someone else, on a system without `/proc`. The first round records Step::Owner, linkat on `/proc/self/fd/7` fails with ENOENT, and the second round records Step::Owner again. Today the caller gets one such entry, so I remember the size of `lost` before filling the file and cut back to it before starting over. The result is still one entry, and anything the caller had put there earlier survives.

A name that is too long once the suffix is added behaves slightly differently on the way but ends the same. At present the first openat fails with ENAMETOOLONG. With the unnamed file the content is written first, linkat fails with ENAMETOOLONG, and the named retry fails with the same code under Step::Create. The extra write costs little for a configuration file and only happens on a save that fails anyway.

For callers, the signatures of ReplaceFileContents and CreateFileContents stay as they are. The configuration code checks the error of a create with IsExistsError, and a final name taken in the meantime still surfaces as EEXIST from TakeName with Step::Create. Failures of write, fsync, close and rename keep their own steps. What an observer of the folder can notice is that the temporary entry appears later and for a shorter time.

A test should fork a child that lowers RLIMIT_FSIZE, leaves SIGXFSZ at its default action and saves content larger than the limit. The signal kills the child inside write, and the folder must then contain the old configuration and no other entry, provided the test first checks that its folder supports O_TMPFILE. A second case with SIGXFSZ ignored should get Step::Write with EFBIG and an equally clean folder. An ordinary replace and an ordinary create should also confirm the content, the mode and the absence of extra names.

@@ -171,24 +171,30 @@
     return mask;
 }
 
-// A name beside `name` that nobody has taken: created here, so that no one else can have it.
-static int CreateTemporary(int dirFd, const std::string& name, std::string& tmp)
+// A name beside `name` that nobody has taken: `take` makes the entry itself, so that no one else
+// can have it, and fails with EEXIST where someone does. `tmp` is set only when that worked.
+template <typename Take>
+static bool TakeFreeName(const std::string& name, std::string& tmp, Take take)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for ( int attempt = 0; attempt < 100; ++attempt )
     {
         unsigned char random[6];
         if ( getrandom(random, sizeof random, 0) != ssize_t(sizeof random) )
-            return -1;
-        tmp = name + ".";
+            return false;
+        std::string candidate = name + ".";
         for ( unsigned char r : random )
-            tmp += letters[r % (sizeof letters - 1)];
-        const int fd = openat(dirFd, tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if ( fd >= 0 || errno != EEXIST )
-            return fd;
+            candidate += letters[r % (sizeof letters - 1)];
+        if ( take(candidate.c_str()) )
+        {
+            tmp.swap(candidate);
+            return true;
+        }
+        if ( errno != EEXIST )
+            return false;
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 static void Lose(std::vector<SysError>& lost, Step step, const std::string& path,
@@ -241,8 +247,87 @@
     return 0;
 }
 
+namespace
+{
+
+enum class TempFile { Unnamed, Named };
+
+// The file a save fills before it takes the real name. Where the file system allows, it has no name
+// while it is filled, so that a process that dies meanwhile leaves nothing behind. Whatever has not
+// taken the real name is removed with this object.
+class Temporary
+{
+public:
+    Temporary(int dirFd, const std::string& name) : m_dirFd(dirFd), m_name(name) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { Discard(); }
+
+    int fd() const { return m_fd; }
+
+    // Why an unnamed file cannot be had does not matter: a real obstacle stops the named one too,
+    // and is reported from there.
+    bool Open(TempFile kind)
+    {
+        if ( kind == TempFile::Unnamed )
+            m_fd = openat(m_dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if ( m_fd >= 0 )
+            return true;
+        return TakeFreeName(m_name, m_tmp, [this](const char* tmp)
+        {
+            m_fd = openat(m_dirFd, tmp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            return m_fd >= 0;
+        });
+    }
+
+    // A rename needs a name to start from; the file must still be open to get one.
+    bool GiveName()
+    {
+        if ( !m_tmp.empty() )
+            return true;
+        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+        return TakeFreeName(m_name, m_tmp, [this, &self](const char* tmp)
+        {
+            return linkat(AT_FDCWD, self.c_str(), m_dirFd, tmp, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    bool Close()
+    {
+        const int closing = m_fd;
+        m_fd = -1;
+        return close(closing) == 0;
+    }
+
+    bool Publish(bool replace)
+    {
+        if ( TakeName(m_dirFd, m_tmp, m_name, replace) != 0 )
+            return false;
+        m_tmp.clear();
+        return true;
+    }
+
+    void Discard()
+    {
+        if ( m_fd >= 0 )
+            close(m_fd);
+        if ( !m_tmp.empty() )
+            unlinkat(m_dirFd, m_tmp.c_str(), 0);
+        m_fd = -1;
+        m_tmp.clear();
+    }
+
+private:
+    int m_dirFd;
+    std::string m_name; // the real name
+    int m_fd = -1;
+    std::string m_tmp;  // the temporary name, empty while there is none
+};
+
+} // namespace
+
 static bool WriteFileContents(const std::string& path, const std::string& data, const std::string& model,
-                              SysError& err, std::vector<SysError>& lost, bool replace)
+                              SysError& err, std::vector<SysError>& lost, bool replace, TempFile kind)
 {
     Walk w;
     const WalkEnd end = WalkTo(path, w, err);
@@ -282,10 +367,11 @@
         }
     }
 
-    std::string tmp;
-    const int fd = CreateTemporary(w.dirFd, w.name, tmp);
-    if ( fd < 0 )
+    Temporary tmp(w.dirFd, w.name);
+    if ( !tmp.Open(kind) )
         return Fail(err, Step::Create, path);
+    const int fd = tmp.fd();
+    const size_t lostBefore = lost.size();
 
     // The temporary file is 0600; give it what the model has, or what a new file gets.
     Step failed = Step::None;
@@ -308,24 +394,19 @@
     if ( failed == Step::None && fsync(fd) != 0 )
         failed = Step::Flush;
     if ( failed != Step::None )
-    {
-        Fail(err, failed, path);
-        close(fd);
-        unlinkat(w.dirFd, tmp.c_str(), 0);
-        return false;
-    }
-    if ( close(fd) != 0 )
-    {
-        Fail(err, Step::Close, path);
-        unlinkat(w.dirFd, tmp.c_str(), 0);
-        return false;
-    }
-    if ( TakeName(w.dirFd, tmp, w.name, replace) != 0 )
-    {
-        Fail(err, !replace && errno == EEXIST ? Step::Create : Step::Rename, path);
-        unlinkat(w.dirFd, tmp.c_str(), 0);
-        return false;
-    }
+        return Fail(err, failed, path);
+    if ( !tmp.GiveName() )
+    {
+        // An unnamed file that can be had but not named, as where /proc is not mounted: the whole
+        // save again with a named one, and what it cannot keep is told once.
+        tmp.Discard();
+        lost.resize(lostBefore);
+        return WriteFileContents(path, data, model, err, lost, replace, TempFile::Named);
+    }
+    if ( !tmp.Close() )
+        return Fail(err, Step::Close, path);
+    if ( !tmp.Publish(replace) )
+        return Fail(err, !replace && errno == EEXIST ? Step::Create : Step::Rename, path);
 
     // Makes the rename itself durable; the new content is complete either way.
     const int dirFd = openat(w.dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -340,13 +421,13 @@
 bool ReplaceFileContents(const std::string& path, const std::string& data, const std::string& model,
                          SysError& err, std::vector<SysError>& lost)
 {
-    return WriteFileContents(path, data, model, err, lost, true);
+    return WriteFileContents(path, data, model, err, lost, true, TempFile::Unnamed);
 }
 
 bool CreateFileContents(const std::string& path, const std::string& data, const std::string& model,
                         SysError& err, std::vector<SysError>& lost)
 {
-    return WriteFileContents(path, data, model, err, lost, false);
+    return WriteFileContents(path, data, model, err, lost, false, TempFile::Unnamed);
 }
 
 bool IsExistsError(int code)
